The UI library double lets a test script each entry's return code through the results file, but what several entries write through their output pointers is fixed. The two version entries always report the same version. The item enumeration offers at most the same three items, the item parameters are one repeated byte, and the EID support query always answers the same value. A test therefore cannot drive an escape with another version, an empty or longer item list, or real parameter bytes. Let the results file set these outputs too. Existing results files must keep giving what they give today.

The results file currently controls one thing per entry, the return code. ResultOf reads kResults, looks for a line starting with the function name and a space, and converts what follows with strtoul. Everything an entry hands back through a pointer is decided in the code. VersionCall writes kVersion, QDMNT_EnumMaintenanceItems builds its records from 100 + n and a flag of 1, QDMNT_EnumMaintenanceItemParams fills the area with the low byte of the item number, and QDMNT_QuerySupportEidFromTRKIT writes 0x7E.

That limits what a test of the escapes can show. An escape that copies the version or the item list back to its caller is only ever exercised with one set of values. A hard-coded number in the escape would pass as easily as a real copy. An item list that is empty although the call succeeds cannot be produced at all with an area that has room for a record, because the loop always has three records to offer.

The results file is the natural place for this, because the library is loaded and freed around every call and keeps nothing in memory. A setter export would have nowhere to store its value between loads, and it would add an entry that the driver never calls. A second file would split one scenario over two places that a test has to write and clean up together. So I extend the existing file with lines of the form function, dot, output name, space, values.

The dot keeps the new lines apart from the old ones. ResultOf searches for the function name followed by a space, so a line starting with "QDMNT_GetVersion.version " does not match the key "QDMNT_GetVersion ", and the reverse holds as well. A test can script the result and the output of the same entry in either order. A results file that has only plain lines finds no output line, and every entry then falls back to the value it writes today.

The line search is the part worth sharing. I move it out of ResultOf into ScriptedText, which returns the text after the key, or an empty optional when no line starts with that key. The difference between an absent line and an empty value matters here: an absent item list means the three default records, while a list scripted as empty means no records. ScriptedNumber sits on top of it and takes a fallback, so ResultOf becomes a call with the fallback 0, which is what it returns today for a missing line.

One detail changes inside that search. Today strtoul runs on the whole script from the end of the key, so with a blank value it would skip the newline and try the next line. With ScriptedText the value ends at its own line. For a file of the documented form the result is the same, because the next line starts with a function name, which strtoul cannot convert, so it gives 0 in both cases. I still prefer the bounded version, since a list of numbers must not run on into the following line.

For the items I use a flat list of numbers, id and flags in turn, because that is exactly the layout of the 8-byte records. ParseNumbers calls strtoul repeatedly until it converts nothing more, so a "-" gives an empty list. The entry then copies pairs straight from the vector into the area. An id at the end without its flags does not make a complete pair, and the integer division by 2 leaves it out.

Take an area of 24 bytes and a valid handle. Today the loop writes the records {100, 1}, {101, 1} and {102, 1} and sets the count to 3, whatever the results file says. With the line "QDMNT_EnumMaintenanceItems.items 7 0 9 3" it writes {7, 0} and {9, 3} and sets the count to 2. With the same line and an area of 12 bytes only {7, 0} fits, so the count is 1. The size condition of the loop stays as it is, and a null area still gives a count of 0.

The parameters need bytes rather than numbers, and they belong to one item, so the key ends in the item number in decimal. I write the bytes in hex, because the call log already uses hex for the bytes behind pointers and a test author can then read both files the same way. ParseHex stops at the first pair that is not two hex digits, which also deals with a carriage return at the end of the line and with the "-" for no bytes.

For item 101 and an area of 16 bytes, the present code sets all 16 bytes to 0x65 and the count to 16. With "QDMNT_EnumMaintenanceItemParams.101 0a0b0c" the area begins with 0a 0b 0c, the count is 3, and the other 13 bytes are not touched. With an area of 2 bytes, only 0a 0b are copied and the count is 2. Another item without a line of its own, such as 102, still gets the repeated byte, so a test can script one item and leave the rest alone.

The count for a null area needs a decision. Without a script the entry reports area_size even when the area is null, and I leave that alone because a present test may depend on it. With a script I report the number of bytes actually written, so a null area gives 0, just as the item enumeration does. Reporting the full scripted length instead would suggest a size query, and nothing in the present behaviour says that the real call offers one.

The version and the EID value are single numbers, so ScriptedNumber is enough for both. VersionCall receives the logged entry name, and adding ".version" to it gives the settings manager and the maintenance library separate lines without any branch. Both writes stay behind their null checks, and the EID value and the two enumerations still come after the handle check, so an unknown handle returns kBadHandle and leaves the outputs alone whatever is scripted.

The comment at the top of the file has to list the new line forms, since it is where a test author learns the format. The comment above QDMNT_EnumMaintenanceItems says "at most three", which is only true of the default list afterwards, so it changes too. The call log keeps its text, because the Log calls are not involved. The includes grow by the standard headers for optional, vector, min, isxdigit and strtoul; the last of these is already used today without its own header.

Tests should pin down both sides. Without output lines, the version, the three records, the repeated parameter byte and 0x7E must come back as now. With output lines, I would check a scripted version for each of the two entries, a list of four items in an area of 32 bytes, an empty list with a result of 0, and a parameter line that is longer than the area. One more case should script both the result and the output of the same entry, to show that neither line is taken for the other.

@@ -5,9 +5,23 @@
 // in hex, up to the sizes the caller gives), results come from "C:\zorkui64-results.txt"
 // (lines "<function> <result>"; 0 when absent), and handles are ids listed in
 // "C:\zorkui64-handles.txt", never dereferenced.
+//
+// The results file also scripts what some entries write through their output pointers, with
+// lines "<function>.<output> <values>"; an entry without such a line writes its default:
+//   MgrGetVersion.version <number>
+//   QDMNT_GetVersion.version <number>
+//   QDMNT_EnumMaintenanceItems.items <id> <flags> <id> <flags> ...
+//   QDMNT_EnumMaintenanceItemParams.<item in decimal> <bytes in hex, without spaces>
+//   QDMNT_QuerySupportEidFromTRKIT.value <number>
+// Numbers are in C notation; "-" in place of the items or the bytes stands for none.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/win_base.h"
 #include "platform/win_file.h"
@@ -42,18 +56,54 @@
   CloseHandle(h);
 }
 
-uint32_t ResultOf(const char* function) {
+// What follows "<name> " on the first line of the results file that starts with it, up to the
+// end of that line; no value when there is no such line.
+std::optional<std::string> ScriptedText(const std::string& name) {
   const std::string script = ReadAll(kResults);
-  const std::string key = std::string(function) + " ";
+  const std::string key = name + " ";
   for (size_t at = 0; at < script.size();) {
     size_t end = script.find('\n', at);
     if (end == std::string::npos) end = script.size();
     if (script.compare(at, key.size(), key) == 0) {
-      return static_cast<uint32_t>(std::strtoul(script.c_str() + at + key.size(), nullptr, 0));
+      const size_t value = at + key.size();
+      return script.substr(value, end - value);
     }
     at = end + 1;
   }
-  return 0;
+  return std::nullopt;
+}
+
+uint32_t ScriptedNumber(const std::string& name, uint32_t fallback) {
+  const std::optional<std::string> text = ScriptedText(name);
+  return text ? static_cast<uint32_t>(std::strtoul(text->c_str(), nullptr, 0)) : fallback;
+}
+
+uint32_t ResultOf(const char* function) { return ScriptedNumber(function, 0); }
+
+// The numbers at the start of text, separated by blanks; anything else ends the list.
+std::vector<uint32_t> ParseNumbers(const std::string& text) {
+  std::vector<uint32_t> numbers;
+  const char* at = text.c_str();
+  for (;;) {
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(at, &end, 0);
+    if (end == at) return numbers;
+    numbers.push_back(static_cast<uint32_t>(number));
+    at = end;
+  }
+}
+
+// The bytes written as pairs of hex digits at the start of text; anything else ends them.
+std::string ParseHex(const std::string& text) {
+  std::string bytes;
+  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+    const char pair[3] = {text[i], text[i + 1], '\0'};
+    if (!std::isxdigit(static_cast<unsigned char>(pair[0])) || !std::isxdigit(static_cast<unsigned char>(pair[1]))) {
+      break;
+    }
+    bytes += static_cast<char>(std::strtoul(pair, nullptr, 16));
+  }
+  return bytes;
 }
 
 std::string Hex(const void* p, size_t n) {
@@ -128,7 +178,7 @@
 
 uint32_t VersionCall(const char* name, uint32_t* version) {
   Log(name, "");
-  if (version != nullptr) *version = kVersion;
+  if (version != nullptr) *version = ScriptedNumber(std::string(name) + ".version", kVersion);
   return ResultOf(name);
 }
 
@@ -176,15 +226,18 @@
 
 RARIVA_EXPORT uint32_t QDMNT_GetVersion(uint32_t* version) { return VersionCall("QDMNT_GetVersion", version); }
 
-// Fills as many 8-byte item records {id, flags} as the area holds, at most three.
+// Fills as many 8-byte item records {id, flags} as the area holds, from the scripted items or
+// else from three default ones.
 RARIVA_EXPORT uint32_t QDMNT_EnumMaintenanceItems(uint64_t handle, void* area, uint32_t area_size, uint32_t* count) {
   Log("QDMNT_EnumMaintenanceItems", " handle=" + Num(handle) + " area=" + (area != nullptr ? "set" : "null") +
                                         " size=" + Num(area_size));
   if (!KnownHandle(handle)) return kBadHandle;
+  std::vector<uint32_t> items = {100, 1, 101, 1, 102, 1};
+  if (const auto text = ScriptedText("QDMNT_EnumMaintenanceItems.items")) items = ParseNumbers(*text);
+  const uint32_t listed = static_cast<uint32_t>(items.size() / 2);  // an id without flags is left out
   uint32_t n = 0;
-  for (; area != nullptr && n < 3 && (n + 1) * kItemRecordBytes <= area_size; ++n) {
-    const uint32_t record[2] = {100 + n, 1};
-    std::memcpy(static_cast<unsigned char*>(area) + n * kItemRecordBytes, record, sizeof record);
+  for (; area != nullptr && n < listed && (n + 1) * kItemRecordBytes <= area_size; ++n) {
+    std::memcpy(static_cast<unsigned char*>(area) + n * kItemRecordBytes, items.data() + 2 * n, kItemRecordBytes);
   }
   if (count != nullptr) *count = n;
   return ResultOf("QDMNT_EnumMaintenanceItems");
@@ -195,8 +248,16 @@
   Log("QDMNT_EnumMaintenanceItemParams", " handle=" + Num(handle) + " item=" + Num(item) +
                                              " area=" + (area != nullptr ? "set" : "null") + " size=" + Num(area_size));
   if (!KnownHandle(handle)) return kBadHandle;
-  if (area != nullptr && area_size > 0) std::memset(area, static_cast<int>(item & 0xFF), area_size);
-  if (count != nullptr) *count = area_size;
+  // Scripted bytes are cut to the area and counted as written; the default fills the whole area.
+  uint32_t filled = area_size;
+  if (const auto text = ScriptedText("QDMNT_EnumMaintenanceItemParams." + Num(item))) {
+    const std::string bytes = ParseHex(*text);
+    filled = area != nullptr ? static_cast<uint32_t>(std::min<size_t>(bytes.size(), area_size)) : 0;
+    if (filled > 0) std::memcpy(area, bytes.data(), filled);
+  } else if (area != nullptr && area_size > 0) {
+    std::memset(area, static_cast<int>(item & 0xFF), area_size);
+  }
+  if (count != nullptr) *count = filled;
   return ResultOf("QDMNT_EnumMaintenanceItemParams");
 }
 
@@ -208,7 +269,7 @@
 RARIVA_EXPORT uint32_t QDMNT_QuerySupportEidFromTRKIT(uint64_t handle, const void* argument, uint32_t* value) {
   Log("QDMNT_QuerySupportEidFromTRKIT", " handle=" + Num(handle) + " arg=" + Hex(argument, 4));
   if (!KnownHandle(handle)) return kBadHandle;
-  if (value != nullptr) *value = 0x7E;
+  if (value != nullptr) *value = ScriptedNumber("QDMNT_QuerySupportEidFromTRKIT.value", 0x7E);
   return ResultOf("QDMNT_QuerySupportEidFromTRKIT");
 }
 
